The music view decides what a command is in several separate places. Building the actions, running a command and resyncing the check marks each test the command numbers with their own chain of conditions. What is brought up to date after a command depends on which early return it takes. These chains must agree, so a new command can easily end up checkable but never checked, or run without a refresh. We want these facts about a command settled once, so that the menus, tool bars and dispatch cannot drift apart. Return values, check marks, enabled states and buttons stay as they are.

The view knows its commands only by number, and three pieces of code classify those numbers independently. The `make` lambda decides whether an action is checkable, `run_command` decides who carries the command out, and `update_actions` decides where the check mark comes from. Each of them has its own chain of `mvc::` predicates and comparisons with single numbers. Nothing ties the chains together except a comment in `make`, which says that the checkable kinds are exactly those whose checked state `update_actions` sets.

That comment describes a real obligation. `make` lists display toggles, note kinds, `MVC_TYPE_NOTES`, note values and `MVC_LANE`. `update_actions` covers typing, note values and the lane by name, and catches the rest with `isCheckable()`. If someone adds a checkable command whose state lives outside the music and forgets the second chain, it falls into that last branch and asks `mvc::checked` about a number that function probably does not know. The result is an entry that never shows its mark, with no error anywhere.

`run_command` has a second problem, which is the work after the command. Typed entry returns through `run_entry_command`, which calls `update_actions` itself. The play position and the zoom return without any update. The lanes relayout and resync the actions in their own block. Everything else falls through to a relayout, a scroll to the cursor, a list refresh and a resync. These are four different policies, and one can only learn which applies to a number by following the control flow to its exit.

The display toggles show how this goes wrong in a small way. For `MVC_CHORD_NAMES`, 40221, the present code runs `mvc::run`, calls `timeline_->relayout()` inside the branch, and then calls `timeline_->relayout()` again in the shared ending. Nothing happens between the two calls, so the second lays out the same rows again. It is harmless, but it is what one gets when each branch has to guess what the ending does.

I want one rule per command: its kind, whether it carries a check mark, whether it gets a button on its group's tool bar, and what follows it. `command_kind` turns the number into a `CommandKind`, and `command_rule` turns the kind into a small `CommandRule`. Both are free functions in the unnamed namespace, because they need nothing from the view, and the class declaration can then stay untouched.

I consider putting these facts into the command tables of `medt_view_commands` instead. That layer holds numbers, labels, keys and what the commands do to a music's settings. The follow-up is about this view's timeline and property list, so it belongs with the view. I also consider a map from number to handler, but the kinds are few and mostly cover whole ranges. A `switch` over an enum has the further advantage that common compiler warnings point out a kind that `run_command` forgets to handle.

The order of classification needs a little care. Single numbers come first: `MVC_TYPE_NOTES`, `MVC_SHOW_PLAY_POSITION`, `MVC_LANE`, `MVC_ADD_RHYTHM`, `MVC_UNDO` and `MVC_REDO`. The range predicates follow. `MVC_LANE` must be recognised before `mvc::is_lane`, since that predicate is also true for `MVC_LANES_SHOW_ALL` and `MVC_LANES_HIDE_ALL`, and only `MVC_LANE` is checkable today. So the lane gets its own kind, `lane`, and the other two share `lanes`. All three still run through `mvc::run_lane` and have the same follow-up.

`MVC_SHOW_PLAY_POSITION` deserves a check. Today its checkability depends on `mvc::toggle_bit` being 0 for it, whereas the rule says outright that it has no check mark. `toggle_bit` is documented as giving 0 for anything that does not flip a display bit, and this command only scrolls, so the two should agree. A test on `isCheckable()` for that action settles it.

The follow-up becomes a `FollowUp` value with four settings: `none`, `actions`, `rows` and `all`. `run_command` first carries the command out in one `switch` and then applies the setting in the order the shared ending uses now: relayout, scroll to the cursor, list refresh, `update_actions`. `run_entry_command` no longer resyncs the actions itself, because its rule says `actions`. The status text for a new note value is still sent before the actions are resynced, as it is now.

Two inputs show the effect. For `MVC_LANE`, 40331, the present code fails the entry, play position and zoom tests, runs the lane, relayouts, resyncs and returns the answer of `mvc::run_lane`. The new code gets kind `lane` and follow-up `rows`, which leads to the same calls and the same answer. For `MVC_CHORD_NAMES`, 40221, the new code gets kind `display` and follow-up `all`, so there is one relayout where there are two today. The returned value is still what `mvc::run` gives.

Some edges must stay put. Without an editor, every command still returns false before anything is classified. An unknown number still goes to `editor_->command`, counts as done only for a non-zero answer and gets the full follow-up, because the last kind is the fallback. For undo and redo, `done` still has to be read before the call, since the call changes the history it asks about. A failed lane command still relayouts and resyncs, as now.

The buttons follow the same idea. At present the loop over the edit commands excludes `MVC_DELETE_BEFORE` inline, and the loop over the entry commands picks out `MVC_TYPE_NOTES` inline. With `button` in the rule, both loops simply pass `bar_`, and `make` builds the mirrored action only when the rule asks for it. The bar argument remains, because which bar a group uses is a matter of layout. A group passed without a bar still gets menu entries only.

In `update_actions` the chain shrinks to a single question for checkable actions, answered by `command_checked`. Typing and note values read the timeline. The lane reads the editor's lanes for the current track and is unchecked without one. Display toggles and note kinds ask `mvc::checked`. The enabled state keeps its present expression, since `mvc::is_view_setting` already gives that answer in one place. `command_checked` takes the editor as a plain pointer that may be null, so clearing the editor still clears those marks.

A test should pin down the agreement rather than the helpers. For each action of the view, it can compare checkability with the expected set of numbers, confirm that `MVC_DELETE_BEFORE` and the note values have no tool-bar button, and confirm that `MVC_TYPE_NOTES` has one. It should then run a display toggle, a note value, `MVC_LANE` and both all-lanes commands through `run_command`, and check the returned value and the mark on `action(id)`. An unknown number should still return false. These checks should hold before and after the rewrite, since I intend no visible change.

@@ -3,9 +3,11 @@
  * carry a command number, beside a splitter holding the timeline and the current track's property
  * list. Every action, and the timeline's own view commands, lands in run_command. It dispatches by
  * kind: typed-entry and note-value commands touch only the timeline, zoom and lanes go to their
- * helpers, toggles and note kinds change the music, and the rest go to the editor. Most paths then
- * relayout, refresh the list and resync every action's enabled and checked state through
- * update_actions. As the editor's view it hears of edits through changed, modified and finish,
+ * helpers, toggles and note kinds change the music, and the rest go to the editor. One rule per
+ * command, command_rule, says what kind it is, whether it has a check mark and a tool-bar button,
+ * and what is brought up to date after it: the actions are built from it and run_command follows
+ * it, while update_actions resyncs every action's enabled and checked state.
+ * As the editor's view it hears of edits through changed, modified and finish,
  * while a 40 ms poll picks up the play cursor and the read-only lock.
  */
 #include "gui/views/GuiMusicView.h"
@@ -37,6 +39,112 @@
 namespace mvc = medt_view_commands;
 
 namespace {
+
+// What a command of the view acts on, and so who carries it out and where its check mark is read.
+enum class CommandKind {
+    typing,         // typed note entry on or off: the timeline
+    note_value,     // the value typed notes take: the timeline
+    play_position,  // scrolls the timeline to the play cursor
+    zoom,           // the scale the timeline draws at
+    lane,           // the current track's resolved-pitch lane
+    lanes,          // every lane at once
+    display,        // a display switch of the music
+    note_kind,      // the note kind drawn by a press, kept in the music
+    rhythm,         // a rhythm track, whose sound the view asks for first
+    undo,
+    redo,
+    editor,  // any other number: the editor's own commands
+};
+
+// What the view brings up to date once a command has run.
+enum class FollowUp {
+    none,     // nothing: the timeline sees to itself
+    actions,  // the actions' states
+    rows,     // the timeline's rows, then the actions
+    all,      // the rows, the cursor in sight, the property list, then the actions
+};
+
+// Everything the view has to know about a command before running it.
+struct CommandRule {
+    CommandKind kind;
+    bool checkable;  // its action carries a check mark, which command_checked answers
+    bool button;     // it has a button on the tool bar of its group, where the group has one
+    FollowUp after;
+};
+
+CommandKind command_kind(int id) {
+    // Single numbers first: MVC_LANE also lies in the range of is_lane, but it alone has a mark.
+    switch (id) {
+        case MVC_TYPE_NOTES:
+            return CommandKind::typing;
+        case MVC_SHOW_PLAY_POSITION:
+            return CommandKind::play_position;
+        case MVC_LANE:
+            return CommandKind::lane;
+        case MVC_ADD_RHYTHM:
+            return CommandKind::rhythm;
+        case MVC_UNDO:
+            return CommandKind::undo;
+        case MVC_REDO:
+            return CommandKind::redo;
+        default:
+            break;
+    }
+    if (mvc::is_note_value(id)) return CommandKind::note_value;
+    if (mvc::is_zoom(id)) return CommandKind::zoom;
+    if (mvc::is_lane(id)) return CommandKind::lanes;
+    if (mvc::is_note_kind(id)) return CommandKind::note_kind;
+    if (mvc::toggle_bit(id) != 0) return CommandKind::display;
+    return CommandKind::editor;
+}
+
+CommandRule command_rule(int id) {
+    const CommandKind kind = command_kind(id);
+    switch (kind) {
+        case CommandKind::typing:
+            return {kind, true, true, FollowUp::actions};
+        case CommandKind::note_value:
+            // The selector stands for the values in the tool bar.
+            return {kind, true, false, FollowUp::actions};
+        case CommandKind::play_position:
+            return {kind, false, true, FollowUp::none};
+        case CommandKind::zoom:
+            return {kind, false, false, FollowUp::none};
+        case CommandKind::lane:
+            return {kind, true, false, FollowUp::rows};
+        case CommandKind::lanes:
+            return {kind, false, false, FollowUp::rows};
+        case CommandKind::display:
+        case CommandKind::note_kind:
+            return {kind, true, true, FollowUp::all};
+        case CommandKind::rhythm:
+            return {kind, false, false, FollowUp::all};
+        case CommandKind::undo:
+        case CommandKind::redo:
+        case CommandKind::editor:
+            break;
+    }
+    // Deleting before the cursor is in the menu only; the bar's delete button is MVC_DELETE.
+    return {kind, false, id != MVC_DELETE_BEFORE, FollowUp::all};
+}
+
+// Whether a checkable command carries its mark now; `editor` may be null. False for the kinds
+// without a mark.
+bool command_checked(int id, MedtMusicInvoker* editor, const GuiTimeline& timeline) {
+    switch (command_kind(id)) {
+        case CommandKind::typing:
+            return timeline.typing();
+        case CommandKind::note_value:
+            return mvc::note_value_checked(id, timeline.note_value());
+        case CommandKind::lane:
+            return editor && editor->current() && editor->lanes.shown(editor->current()->id());
+        case CommandKind::display:
+        case CommandKind::note_kind:
+            return editor && mvc::checked(editor->music(), id);
+        default:
+            return false;
+    }
+}
 
 // The icon of a command that has one: the desktop theme's, else a glyph of the program's own.
 // The note kinds and display switches are words and have none.
@@ -118,8 +226,9 @@
     auto* edit_menu = new QMenu(gui_utf8(gui_msg::MENU_EDIT), this);
     auto* view_menu = new QMenu(gui_utf8(gui_msg::MENU_VIEW), this);
     menus_ = {edit_menu, view_menu};
-    // Each command yields one menu action kept in actions_; with a bar, a second action mirrors
-    // it: triggering the bar action triggers the menu one, and the menu action's changed signal
+    // Each command yields one menu action kept in actions_; with a bar, and a rule that asks for
+    // a button, a second action mirrors it:
+    // triggering the bar action triggers the menu one, and the menu action's changed signal
     // copies its checked and enabled state across, so update_actions need only touch actions_.
     auto make = [this](const MedtViewCommand& c, QMenu* menu, QToolBar* bar) {
         const QString label = gui_text(mvc::label(c.id));
@@ -129,10 +238,9 @@
         // The label may carry a tab and key text after the name; section 0 keeps what precedes the
         // first tab, e.g. "Cut\tCtrl+X" gives "Cut".
         a->setToolTip(label.section(QLatin1Char('\t'), 0, 0));
-        // Checkable kinds are exactly those whose checked state update_actions sets from the
-        // timeline or the model.
-        a->setCheckable(mvc::toggle_bit(c.id) != 0 || mvc::is_note_kind(c.id) ||
-                        c.id == MVC_TYPE_NOTES || mvc::is_note_value(c.id) || c.id == MVC_LANE);
+        // update_actions sets the checked state of the checkable actions from command_checked.
+        const CommandRule rule = command_rule(c.id);
+        a->setCheckable(rule.checkable);
         const QIcon icon = command_icon(c.id);
         if (!icon.isNull()) a->setIcon(icon);
         // The id is captured by value, so run_command is keyed by number, the same way as the
@@ -143,7 +251,7 @@
             if (status) status(a->statusTip());
         });
         if (menu) menu->addAction(a);
-        if (bar) {
+        if (bar && rule.button) {
             // The tool bar shows the short name (or the icon) without the key; the tip names
             // the command in full.
             auto* b = new QAction(a->icon(), gui_text(mvc::bar_label(c.id)), this);
@@ -168,7 +276,7 @@
         bar->addWidget(label);
     };
     for (const MedtViewCommand& c : mvc::edit_commands())
-        make(c, edit_menu, c.id != MVC_DELETE_BEFORE ? bar_ : nullptr);
+        make(c, edit_menu, bar_);
     edit_menu->addSeparator();
     // Add Track is a submenu of add_track_commands; the plain MVC_ADD_TRACK entry of
     // track_commands is skipped below so it does not appear twice.
@@ -183,7 +291,7 @@
     bar_->addSeparator();
     edit_menu->addSeparator();
     for (const MedtViewCommand& c : mvc::entry_commands())
-        make(c, edit_menu, c.id == MVC_TYPE_NOTES ? bar_ : nullptr);
+        make(c, edit_menu, bar_);
     add_value_selector();
     bar_->addSeparator();
     caption(bar_, gui_msg::CAPTION_DRAW);
@@ -368,62 +476,72 @@
 }
 
 bool GuiMusicView::run_entry_command(int id) {
+    // The actions are resynced by run_command, as the rule of these commands says.
     if (id == MVC_TYPE_NOTES) {
         timeline_->set_typing(!timeline_->typing());
-    } else {
-        MedtNoteValue v = timeline_->note_value();
-        // False means the number is not a note-value command: the timeline and the actions are
-        // left untouched.
-        if (!mvc::apply_note_value(id, &v)) return false;
-        timeline_->set_note_value(v);
-        // The new value's name goes to the status bar as feedback.
-        if (status) status(value_label(v));
-    }
-    update_actions();
+        return true;
+    }
+    MedtNoteValue v = timeline_->note_value();
+    // False means the number is not a note-value command: the timeline is left untouched.
+    if (!mvc::apply_note_value(id, &v)) return false;
+    timeline_->set_note_value(v);
+    // The new value's name goes to the status bar as feedback.
+    if (status) status(value_label(v));
     return true;
 }
 
 bool GuiMusicView::run_command(int id) {
     // Without an editor every command fails, view-only ones included.
     if (!editor_) return false;
-    if (id == MVC_TYPE_NOTES || mvc::is_note_value(id)) return run_entry_command(id);
+    const CommandRule rule = command_rule(id);
     bool done = false;
-    // Only scrolls to the play cursor, skipping the relayout and action update below.
-    if (id == MVC_SHOW_PLAY_POSITION) {
-        timeline_->follow_play_cursor();
-        return true;
-    }
-    // Zoom returns straight away, without the shared update at the end.
-    if (mvc::is_zoom(id)) return timeline_->run_zoom(id);
-    if (mvc::is_lane(id)) {
-        done = mvc::run_lane(*editor_, id);
-        timeline_->relayout();
-        update_actions();
-        return done;
-    }
-    // Toggles and note kinds change the music's settings directly, not through the editor's
-    // command path.
-    if (mvc::toggle_bit(id) || mvc::is_note_kind(id)) {
-        done = mvc::run(editor_->music(), id);
-        timeline_->relayout();
-    } else if (id == MVC_ADD_RHYTHM) {
-        done = add_rhythm_track();
-    } else if (id == MVC_UNDO) {
-        // done is computed before the call, since the undo changes the stack it reads.
-        done = !editor_->nothing_to_undo() && !editor_->read_only();
-        editor_->undo();
-    } else if (id == MVC_REDO) {
-        done = !editor_->nothing_to_redo() && !editor_->read_only();
-        editor_->redo();
-    } else {
-        // Every other number goes to the editor; a non-zero answer counts as done.
-        done = editor_->command(id) != 0;
-    }
-    // Rows and lengths may have changed, so all views of the editor state are brought in step and
-    // the cursor is kept in sight.
-    timeline_->relayout();
-    timeline_->scroll_to_cursor();
-    properties_->refresh();
+    switch (rule.kind) {
+        case CommandKind::typing:
+        case CommandKind::note_value:
+            done = run_entry_command(id);
+            break;
+        case CommandKind::play_position:
+            timeline_->follow_play_cursor();
+            done = true;
+            break;
+        case CommandKind::zoom:
+            done = timeline_->run_zoom(id);
+            break;
+        case CommandKind::lane:
+        case CommandKind::lanes:
+            done = mvc::run_lane(*editor_, id);
+            break;
+        case CommandKind::display:
+        case CommandKind::note_kind:
+            // These change the music's settings directly, not through the editor's command path.
+            done = mvc::run(editor_->music(), id);
+            break;
+        case CommandKind::rhythm:
+            done = add_rhythm_track();
+            break;
+        case CommandKind::undo:
+            // done is computed before the call, since the undo changes the stack it reads.
+            done = !editor_->nothing_to_undo() && !editor_->read_only();
+            editor_->undo();
+            break;
+        case CommandKind::redo:
+            done = !editor_->nothing_to_redo() && !editor_->read_only();
+            editor_->redo();
+            break;
+        case CommandKind::editor:
+            // A non-zero answer counts as done.
+            done = editor_->command(id) != 0;
+            break;
+    }
+    // The follow-up does not depend on done: a command that failed is followed up all the same.
+    if (rule.after == FollowUp::none) return done;
+    const bool all = rule.after == FollowUp::all;
+    if (all || rule.after == FollowUp::rows) timeline_->relayout();
+    if (all) {
+        // Rows and lengths may have changed, so the cursor is kept in sight and the list follows.
+        timeline_->scroll_to_cursor();
+        properties_->refresh();
+    }
     update_actions();
     return done;
 }
@@ -459,15 +577,7 @@
     for (QAction* a : actions_) {
         const int id = a->data().toInt();
         a->setEnabled(editor_ && (mvc::is_view_setting(id) || !locked));
-        if (id == MVC_TYPE_NOTES)
-            a->setChecked(timeline_->typing());
-        else if (mvc::is_note_value(id))
-            a->setChecked(mvc::note_value_checked(id, timeline_->note_value()));
-        else if (id == MVC_LANE)
-            a->setChecked(editor_ && editor_->current() &&
-                          editor_->lanes.shown(editor_->current()->id()));
-        else if (a->isCheckable())
-            a->setChecked(editor_ && mvc::checked(editor_->music(), id));
+        if (a->isCheckable()) a->setChecked(command_checked(id, editor_.get(), *timeline_));
     }
     // Selects the combo row equal to the timeline's value; setCurrentIndex does not emit
     // activated, and no match leaves the box as it was.
